`fillGrid` takes the width of the results grid from the first row alone. If a later row of the table is longer, its extra values are silently missing from the grid. If a later row is shorter, the code reads strings that the row does not have, which is undefined behaviour.

The grid should be wide enough for the longest row, and positions that a row does not supply should appear as empty cells. A user must be able to trust that the grid holds the whole table. Tables with rows of equal length, and an empty table, must come out exactly as they do today.

`fillGrid` computes `cols` from `rows[0].size()` and then uses that number for every row, both in `setSize` and as the bound of the inner loop. Row 0 is the header, so the header decides how many cells are read from each data row. The loop never looks at the length of the row it is reading. That is the whole cause of the problem, and it goes wrong in two directions.

Take a table whose header is "Lag", "r", "p" and whose second row is "1", "0.42". Under the present lines `cols` is 3, so the loop evaluates index 2 of a row that holds two strings. That is undefined behaviour: it may crash, or it may put nonsense into the cell. The comment above `cols` admits that a shorter row would be read past its end, but nothing in the function prevents it. With the new lines `cols` is still 3, the row's two texts go into columns 0 and 1, and column 2 of that row receives an empty string.

Now take a header of "Lag", "r" and a second row of "1", "0.42", "0.03". Today `cols` is 2, the loop stops after "0.42", and "0.03" never reaches the grid. Nothing tells the user that a value is gone, which is arguably the worse failure in a window that reports results. With the new lines the width is 3, "0.03" appears in column 2, and the header cell above it is empty. An empty title is a visible hint that the table is uneven, whereas a dropped value gives no hint at all.

The declaration of `fillGrid` asks for rows of equal length, so an uneven table is strictly a caller's mistake. I still want the function to cope with one. The autocorrelation, autoassociation, cross-correlation and Mantel windows all pass it whatever their own `fillTable` functions build, and the Mantel window fills a second grid with a spectrum table as well. A slip in any of those builders should show up as a blank cell, not as undefined behaviour or a lost number. The stated contract is stricter than what the function will accept, so it remains correct advice.

One alternative is to keep row 0 as the authority and simply stop reading at the end of a short row. That cures the first example but leaves the second one losing data. Another is to reject an uneven table with an assertion, but an assertion disappears in a release build and in a debug build takes away a grid that is otherwise useful. Taking the widest row handles both directions with one rule, so I prefer it.

I put the two decisions into small helpers local to this source file. `tableWidth` finds the largest row size, and `fillRow` writes one row across a given number of columns. `fillGrid` then reads as a short sequence: measure the table, clear and size the grid, write the rows. The helpers sit in an anonymous namespace because no other file needs them, and the signature of `fillGrid` stays as it is, so its callers compile without any change.

`fillRow` writes the empty cells explicitly. `clearCells` and `setSize` run first, so those cells are probably blank already, but relying on that would tie the result to how the grid treats its storage when it is resized. Writing an empty string costs next to nothing for tables of this kind and makes each cell of the filled area the product of this function. The value passed is a `std::string`, like the other texts, so it should resolve to the same `setCell` overload as they do.

The edge cases keep their present results. With no rows, `tableWidth` returns 0 and the row count is 0, so the grid is still 0 x 0. A table whose rows are all empty has width 0 and keeps its number of rows, as it does now. When all rows have the same length, the widest row is as wide as row 0 and the second loop in `fillRow` has nothing to do, so the grid receives the same texts in the same order. `beginUpdate` and `endUpdate` still enclose the clearing, the sizing and the writing, so the view should still redraw once at the end.

The comments need care too. The one above `cols` would become false, so it has to state the new rule, and the description at the top of the file should say how an uneven table is shown. On the include side, `std::max` calls for `<algorithm>`, and I include `<cstddef>` and `<string>` because the helpers name `std::size_t` and `std::string` directly.

Tests should pin down both examples by calling `fillGrid` on a `ResultGrid` and checking `colCount`, `rowCount` and `cellText`. The short row should give 3 columns with an empty text at column 2, row 1. The long row should give 3 columns with "0.03" at column 2, row 1 and an empty text at column 2, row 0. A rectangular table and an empty one belong beside them to guard today's results, and refilling a grid with an uneven table after a full one would confirm that no old text survives in the blank cells.

@@ -3,7 +3,8 @@
  * constructor creates the page and binds the combo and check box to the plot options; the derived
  * constructor then adds its own controls and calls finishFrame. From then on a changed control
  * runs the derived columnsPlot. The free functions prepare the graph and fill the grid with what
- * the derived window supplies.
+ * the derived window supplies; the grid is as wide as the widest row of that table, and a row that
+ * ends early is shown with empty cells up to the full width.
  */
 #include "timeseries/correlogramkit.h"
 
@@ -21,7 +22,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace timeseries::correlogramkit {
+
+namespace {
+
+// The columns a table needs: the cell count of its widest row, which need not be row 0. A table
+// without rows, or with empty ones only, needs none.
+int tableWidth(const std::vector<StringList>& rows)
+{
+    std::size_t cols = 0;
+    for (const StringList& row : rows)
+        cols = std::max(cols, row.size());
+    return static_cast<int>(cols);
+}
+
+// Writes `row` into row `r` of the grid, which is `cols` cells wide: the row's own texts first,
+// then an empty text in each column it does not reach. `cols` is at least the length of `row`.
+void fillRow(ui::ResultGrid& grid, int r, const StringList& row, int cols)
+{
+    const int own = static_cast<int>(row.size());
+    for (int c = 0; c < own; ++c)
+        grid.setCell(c, r, row[static_cast<std::size_t>(c)]);
+    for (int c = own; c < cols; ++c)
+        grid.setCell(c, r, std::string());
+}
+
+} // namespace
 
 LagPage addPlotPage(ui::AnalysisForm& form, graph::PlotPage& plot, const QString& checkCaption,
                     const QString& checkName)
@@ -57,15 +87,16 @@
 
 void fillGrid(ui::ResultGrid& grid, const std::vector<StringList>& rows)
 {
-    // Row 0 fixes the width and the other rows are indexed up to it, so a shorter row would be
-    // read past its end. No rows at all gives a 0 x 0 grid.
-    const int cols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    // Row 0 is the header, but the widest row fixes the width: a cell beyond the header is shown
+    // under an empty title instead of being dropped, and a shorter row is filled up with empty
+    // cells. No rows at all gives a 0 x 0 grid.
+    const int rowCount = static_cast<int>(rows.size());
+    const int cols = tableWidth(rows);
     grid.beginUpdate();
     grid.clearCells();
-    grid.setSize(cols, static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        for (int c = 0; c < cols; ++c)
-            grid.setCell(c, i, rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]);
+    grid.setSize(cols, rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        fillRow(grid, i, rows[static_cast<std::size_t>(i)], cols);
     grid.endUpdate();
 }
 
